Resting the pointer on a note reference in the text shows the note, but the way back is missing. Resting it on the number that stands inside a footnote or endnote shows no hint, so a reader has to leave the note to learn what it comments on.

The number inside a note should show the sentence its reference stands in, with the place of an automatic number marked. Long text should be shortened around the reference, preferably between words and never inside a surrogate pair. Hints for links, note references and page gaps must stay as they are.

The hover handler recognises two kinds of object inside a paragraph. It settles `link` first, then `noteReference`, and the branches that follow ask only about those two. A note number is a range object of its own kind, `TFieldKind::NoteNumberMark`, and nothing in these branches looks for it. Unless the hit test reports it as one of the other two, which it probably does not, the pointer gets `NoHint` there. The relation between note and reference is therefore usable in one direction only.

The data for the other direction already exists. `TField::partner` links a note reference and its note text both ways, and `FieldRange` gives the current range of either. What is missing is the step from the number to the note text around it, and a function that turns the reference's position into readable text.

To find the number I use the form's own `FieldAtHit` with the `NoteNumberMark` kind. I could call `FieldAt` with `hit.Pos` instead, but `FieldAtHit` also takes the pointer's x and rejects an object that starts at the position while the pointer is still left of it. That matters here, because the number usually comes first in its paragraph. I ask only when there is neither a link nor a note reference, so both keep their precedence and their present text.

From the number I look up the enclosing `NoteText` object at the end of the number, not at its start. `FindInnermostField` documents that a position at the end of a note text always counts as inside it. One note can end at character 0 of the paragraph in which the next one begins, so the start of the second note's number could belong to both. The end of the number lies past that shared position, so it can only belong to the right note. If there is no enclosing note, or the note has no partner, the text is empty.

For the text itself I considered reusing `TextAtBookmark`, since it also begins with a sentence. It extends the text to the paragraph's end when that is near and keeps only the beginning when it cuts. With a reference 300 characters into a long sentence, the reader would get the opening words and not the part the note is about. The cut has to be made relative to the reference, so the text needs a function of its own.

I therefore collect two pieces: from the sentence's start to the reference, and from the reference's end to the sentence's end. Between them I put the number in square brackets when the reference is numbered automatically and its number text is not empty. Taking the pieces separately also means I don't depend on what the plain text of the reference character looks like. A reference with a custom mark simply joins the two pieces, because I have no reliable text for its symbol.

Take the paragraph "The treaty ended the war, and trade resumed." with automatic reference 3 directly after "war". The reference occupies characters 24 to 25, and the text after it runs to 45, just before the paragraph mark. At present, resting on the 3 inside the note falls through both branches, so the answer stays `NoHint`, the text empty and the reshow time 0. With the new branch the text is "The treaty ended the war[3], and trade resumed.", the answer is `Show`, and the reshow time is the 50 ms of the other object hints.

References often follow the full stop, and then the sentence found at the reference may begin at the reference itself. The words the note belongs to would be missing. When the start found is not before the reference and the reference is not at character 0, I ask for the sentence one character earlier and take its start. I leave the end alone, so a reference that really opens a sentence still shows that sentence as well as the preceding one.

Both ends are kept within the reference's paragraph. A sentence range that starts in an earlier paragraph counts from character 0, and one that ends in a later paragraph stops before the paragraph mark. I also clamp the start to the reference's start and the end to the reference's end, so neither piece can have a reversed range. If both pieces hold only blanks, the function returns nothing, since a hint showing just "[3]" repeats what the pointer is already on.

Each side is limited to 128 characters, to which three dots are added where something is cut. The cut prefers a blank within 24 characters of the limit, because half a word next to the dots is hard to read. If 200 characters stand before the reference, the plain cut falls at index 72. A blank at index 80 moves it to 81, which leaves 119 characters after the dots. After the reference, a piece of 200 characters with its last near blank at index 120 keeps 120 characters.

The limited search for a blank is deliberate. Some scripts write whole sentences without blanks, and an unlimited search could throw away nearly all of the kept text to reach one. When no blank is near, the cut stays at the limit, except that it moves by one code unit if it would separate a surrogate pair. Both cuts drop the whole character in that case, so the result never exceeds the limit plus the dots.

In the handler I extend the existing note branch instead of copying it. Note references and note numbers follow the same rule: the object goes into `info.data` even when its text is empty, while `Show` and the reshow time depend on there being text. For a number, `info.data` is the number object itself, so it names what lies under the pointer. The consumer of `info.data` probably only compares it to tell hints apart, and that still has to be checked.

The loop in `NoteHintText` that appends the following paragraphs builds a range by hand and asks for its plain text. The new function needs the same operation twice, so I move it into one small helper and let the loop call it with the bounds it uses today. The comments on the reshow time and on the order of the handler's answers have to mention note numbers too, or they become false.

A test should pin down the example sentence with its bracketed number, a custom mark without brackets, and a reference directly after a full stop. It should also cover two adjacent notes, where resting on the second number must give the second reference's sentence. For the limits I want a long sentence cut on both sides, one with no blanks near the cut, and one with a surrogate pair at the limit. A reference alone in its paragraph should give `NoHint` with `info.data` set, and link and note-reference hints should give their current texts.

@@ -30,9 +30,46 @@
 constexpr size_t kNoteTextLimit = 1024;
 // The note's first paragraph and this many after it.
 constexpr int32_t kNoteFollowingParagraphs = 16;
-// Asked again that soon after a move, so the next link or note shows its own hint.
+// The text at a note's reference is cut to this length on each side of the reference.
+constexpr size_t kReferenceSideLimit = 128;
+// A cut on either side moves to a blank nearer than this, so that it falls between words.
+constexpr size_t kCutSlack = 24;
+// Asked again that soon after a move, so the next link, note reference or note number shows its
+// own hint.
 constexpr int kLinkReshowMs = 50;
 constexpr int kPageGapReshowMs = 200;
+
+// The plain text of the paragraph's characters from first up to, not including, last.
+std::u16string PlainTextBetween(TDoc& doc, int32_t paragraph, int32_t first, int32_t last) {
+  TTextRange range;
+  SetTextRange(range, paragraph, first, paragraph, last);
+  return GetFragmentText(doc, range, rtPlain);
+}
+
+// The second half of a surrogate pair, before which no text may be cut.
+bool IsPairTail(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// The end of the text, with dots before it when something was cut.
+std::u16string CutToTail(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = text.size() - limit;
+  // A blank just before the cut means that a word starts there already.
+  const size_t blank = text.find(u' ', cut - 1);
+  if (blank < cut + kCutSlack) cut = blank + 1;
+  else if (IsPairTail(text[cut])) ++cut;
+  return u"..." + text.substr(cut);
+}
+
+// The beginning of the text, with dots after it when something was cut.
+std::u16string CutToHead(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  // A blank at the cut itself means that a word ends there already.
+  const size_t blank = text.rfind(u' ', cut);
+  if (blank != std::u16string::npos && blank + kCutSlack > cut) cut = blank;
+  else if (IsPairTail(text[cut])) --cut;
+  return text.substr(0, cut) + u"...";
+}
 
 // The sentence at the bookmark's start, to its paragraph's end when that is near.
 std::u16string TextAtBookmark(TDoc& doc, const TField& bookmark) {
@@ -56,6 +93,46 @@
   return text;
 }
 
+// The sentence the note reference stands in, an automatic number shown in brackets at its place.
+// Empty when the reference stands alone.
+std::u16string TextAtReference(TDoc& doc, const TField& reference) {
+  const TTextRange at = FieldRange(doc, reference);
+  const int32_t p = at.start.paragraph;
+  const TTextRange sentence = GetSentenceAt(doc, at.start);
+  int32_t first = sentence.start.paragraph == p ? sentence.start.character : 0;
+  // A reference after the full stop can count as the start of the next sentence; the one that
+  // ends before it is then shown too.
+  if (first >= at.start.character && at.start.character > 0) {
+    TTextPos previous = at.start;
+    SetTextPos(previous, p, at.start.character - 1);
+    const TTextRange ended = GetSentenceAt(doc, previous);
+    first = ended.start.paragraph == p ? ended.start.character : 0;
+  }
+  first = std::min(first, at.start.character);
+  // Not beyond the paragraph mark, and not before the reference's end.
+  const int32_t beforeMark = std::max(0, doc.Par(p).CharCount() - 1);
+  int32_t last = sentence.end.paragraph == p ? std::min(sentence.end.character, beforeMark) : beforeMark;
+  last = std::max(last, at.end.character);
+  const std::u16string before = PlainTextBetween(doc, p, first, at.start.character);
+  const std::u16string after = PlainTextBetween(doc, p, at.end.character, last);
+  if (TrimBlanks(before + after).empty()) return {};
+  std::u16string text = CutToTail(before, kReferenceSideLimit);
+  if ((reference.flags & ffAutoNumber) && !reference.noteNumberText.empty())
+    text += u"[" + reference.noteNumberText + u"]";
+  text += CutToHead(after, kReferenceSideLimit);
+  text = TrimBlanks(text);
+  return text;
+}
+
+// The hint of the number inside a note: the text at the note's reference.
+std::u16string NoteNumberHintText(TDoc& doc, const TField& number) {
+  // Looked up at the number's end: the note before may end where this one starts, and an end
+  // counts as inside a note text.
+  const TField* note = FieldAt(doc, FieldRange(doc, number).end, TFieldKind::NoteText);
+  if (!note || !note->partner) return {};
+  return TextAtReference(doc, *note->partner);
+}
+
 }  // namespace
 
 // Parts are tried in a fixed order: the screen tip, the address (with "#" and the bookmark when
@@ -93,9 +170,7 @@
   // are shown. A note ending at character 0 of paragraph 13 counts as ending in 12.
   const int32_t last = std::min({first + kNoteFollowingParagraphs, noteLast, doc.ParCount() - 1});
   for (int32_t p = first + 1; p <= last; ++p) {
-    TTextRange par;
-    SetTextRange(par, p, 0, p, std::max(0, doc.Par(p).CharCount() - 1));
-    text += u"\r" + GetFragmentText(doc, par, rtPlain);
+    text += u"\r" + PlainTextBetween(doc, p, 0, std::max(0, doc.Par(p).CharCount() - 1));
   }
   text = TrimBlanks(text);
   // Trimming comes first, so blanks at the ends don't use up the limit. The dots are added beyond
@@ -107,8 +182,9 @@
   return text;
 }
 
-// Answers for the object under the pointer: a link first, then a note reference, and the gap above
-// a page only when no paragraph is hit. The text, data and reshow time go back through info.
+// Answers for the object under the pointer: a link first, then a note reference, then the number
+// inside a note, and the gap above a page only when no paragraph is hit. The text, data and reshow
+// time go back through info.
 platform::ui::THintAnswer TDocForm::CMHintShow(platform::ui::THintInfo& info) {
   using platform::ui::THintAnswer;
   if (!CanEdit()) return THintAnswer::NoHint;
@@ -136,6 +212,10 @@
     TField* noteReference = hit.NoteRef;
     if (!link && !noteReference && hit.Field && hit.Field->FieldType() == kFieldTypeNoteRef && hit.Field->IsHyperlinkRef())
       noteReference = FindReferencedNote(doc, *hit.Field);
+    // The way back from a note: its number shows where the reference stands.
+    TField* noteNumber = nullptr;
+    if (!link && !noteReference)
+      noteNumber = FieldAtHit(hit.Pos, TFieldKind::NoteNumberMark, kAnyFieldType, nullptr, info.cursor.x);
     if (link) {
       if (!HasSelection(doc)) {
         text = HyperlinkHintText(doc, *link);
@@ -145,10 +225,10 @@
       answer = THintAnswer::Show;
       info.reshowTimeoutMs = kLinkReshowMs;
       info.data = link;
-    } else if (noteReference) {
-      // The data is set even when the note is empty, but then the answer remains NoHint.
-      text = NoteHintText(doc, *noteReference);
-      info.data = noteReference;
+    } else if (noteReference || noteNumber) {
+      // The data is set even when there is no text to show, but then the answer remains NoHint.
+      text = noteReference ? NoteHintText(doc, *noteReference) : NoteNumberHintText(doc, *noteNumber);
+      info.data = noteReference ? noteReference : noteNumber;
       if (!text.empty()) {
         answer = THintAnswer::Show;
         info.reshowTimeoutMs = kLinkReshowMs;
